In assetDescription(), the default start timecode searches the tracks again for the last picture track's frame rate, although that track's description is already at hand. Take the rate from the description that the sound's edit rate uses, so the two cannot drift apart. The document must stay the same.

When the metadata yields no start timecode, assetDescription() makes one at frame 0. To find its frame rate, it loops over tracks again, skips everything that is not kXQVKMediaTypeVideo, casts each description and overwrites start on every pass, so the last picture track wins. But lastVideo already holds that track's description, assigned by the same cast in the earlier picture loop. The rule about which track decides is therefore written twice, and a comment has to explain that the second loop deliberately runs on. If someone changed one loop to prefer the first picture track, the timecode and the sound's edit rate would silently follow different tracks.

I use lastVideo directly: when start is null and lastVideo is set, start becomes frame 0 at lastVideo->videoFrameRate(). Adding a break and walking the tracks backwards would shorten the second loop but keep the second copy of the rule. The condition stays after the held-picture shift, because a default start must remain at frame 0 however many pictures are held.

The undescribed picture track needs care. Today the cast gives null and the ternary passes a rate of 0. The picture loop has already replaced that null with a default XQVKVideoDescription, whose videoFrameRate() is 0, so the same value reaches the constructor. With no picture track, the present loop never assigns start; under the new condition lastVideo is null and start stays null too. The comment at the substitution should say that the start timecode now relies on it as well.

For picture tracks at 'f25p' and then 'f239' without a metadata timecode, the present loop makes a 'f25p' start and replaces it with one at 'f239'; the new condition makes only the 'f239' one, also at frame 0. For a single undescribed picture track, both give frame 0 at rate 0. A test should pin down these two cases, together with a sound-only movie, whose frame count and timecode base are both 0.

@@ -194,7 +194,8 @@
         trackBlock += videoTrackXMLForTrack(*tracks[i]);
         lastVideo = std::dynamic_pointer_cast<XQVKVideoDescription>(tracks[i]->trackMediaDescription());
         // lastVideo also tells that there is a picture track at all, so an undescribed one gets a
-        // default description rather than leaving it null, which would drop the sound tracks.
+        // default description rather than leaving it null, which would drop the sound tracks. The
+        // default start timecode below takes its frame rate from it too.
         if (!lastVideo) lastVideo = std::make_shared<XQVKVideoDescription>();
         if (sinkForTrack) (*sinkForTrack)[i] = sinks++;
     }
@@ -227,16 +228,10 @@
     if (const int64_t held = leadInPlan().heldPictures; start && held > 0) start = start->timecodeByAddingFrames(-held);
     // Comes after the shift, so a start made here stays at frame 0 however many pictures are held.
     // A start from the metadata does move: frame 90000 with 3 pictures held becomes 89997.
-    if (!start) {
-        for (const auto& track : tracks) {
-            if (track->trackType() != kXQVKMediaTypeVideo) continue;
-            const auto video = std::dynamic_pointer_cast<XQVKVideoDescription>(track->trackMediaDescription());
-            // The loop runs on, so the last picture track decides, as it does for the sound's edit
-            // rate. An undescribed track gives a rate of 0. With no picture track start stays
-            // null, and the document gets a base and a frame count of 0 without drop-frame.
-            start = std::make_shared<XQVKTimeCodeDescription>(0, video ? video->videoFrameRate() : 0);
-        }
-    }
+    // The last picture track decides, as it does for the sound's edit rate; an undescribed one gives
+    // a rate of 0. With no picture track start stays null, and the document gets a base and a frame
+    // count of 0 without drop-frame.
+    if (!start && lastVideo) start = std::make_shared<XQVKTimeCodeDescription>(0, lastVideo->videoFrameRate());
 
     // The name goes in last, so that text in it that looks like a placeholder stays as it is.
     return QString(kAssetTemplate)
